The tests for copying specimens and outlines read back too little of what they copy. Some check one landmark of three, one coordinate of each outline point, or just the number of outlines in the target. A copy that loses the first curve point, drops the x value of each outline point, or leaves the target's old outlines in place would still pass.

These tests should fail whenever a landmark, curve point, outline point coordinate or list item they copy arrives wrong or not at all. The existing checks must stay as strict as they are, and the program itself must not change.

The copy tests pass for copies that are plainly wrong. Each one performs the copy and then samples the result: a single landmark, a single coordinate or a count. A sample is enough to show that something was copied, but not that everything was. Copying code tends to fail in exactly that partial way, for example with a loop that starts one element late or a pair of which one half is transferred.

The clearest case is the test that goes through the outline kinds. For `OutlineRadiiXY` it reads `c->getRij(i, 2)`, and for `OutlineXY` it reads `c->getPij(i, 2)`, but in this block it never reads index 1 of either. The setup presumably stores both coordinates. Take `OutlineXY` with `i` equal to 2, where the pair should be 20 and 40. A copy that holds 0 and 40 satisfies the present check, because 40 is the only value compared. With `getPij(i, 1)` expected to be `10 * i`, the same copy fails, since 0 is not 20. `OutlineRadiiXY` gets the same treatment, with `i` expected at index 1 and `-i` at index 2.

The list test has a different gap. Its target already holds 3 outlines, and after `list.CopyTo(other)` the only expectation is that `Count()` is 2. A faulty copy that removes one old outline and adds nothing also ends with 2 outlines and passes. I want the test to look at what the two items are: an `OutlineXY` with 11 in its first point, then an `OutlineChain` with start point (5, 6) and first code 6. The two kinds differ, so this also pins the order. The count becomes an `ASSERT_EQ`, because `TOwningList::operator[]` does no bounds check and indexing a list that is too short would be undefined behaviour rather than a clean failure.

In the specimen test for an independent copy, the source gets a curve of 2 points, but in the setup only point 2 is stored, as (4, 4). Two equal coordinates cannot reveal a swap of x and y, and nothing reads point 1 of the copy next to the check on point 2. I store (2, 3) in point 1 and expect it back. That position lies inside the box of the landmarks (1, 2), (3, 5) and (6, 1), so it cannot push the source's extents outwards. The point has to be stored before the copy is taken, which is why the setup changes as well as the checks.

The same test reads landmark 2 and leaves 1 and 3 alone, so I check all three. I also check the number of curves and the number of points in the curve, which gives a clearer failure than a bounds exception from `getCXY`. For the outline carried with the specimen, the test compares the count and the first radius. I add its kind, start point (1, 2) and centre (5, 6), which are the values the setup passes to the `TOutline` constructor. The outline count is asserted here too, since the outline is indexed straight afterwards.

The test that copies into an existing 3-D specimen checks the curve count, the curve's point count and one coordinate, `getXY3(3, 3)`. I give the target values of its own first: -1 in the whole of landmark 1, and (8, 8) in the first point of its first curve. The source's curve point becomes (-2, 6). If the copy skipped landmark 1, the present check would still find 9 at landmark 3 and pass, while the new loop finds -1 where it expects 1. The nine coordinates are 1 to 9 in order, so `3.0 * (i - 1) + j` gives each expected value, and it still covers the 9 at (3, 3).

For `Copy`, the comment above the checks says that it takes coordinates, size, centroid and extents, but only landmark 2, the y centroid and `yMax` are compared with fixed values. I add the other two landmarks, the x centroid and the remaining x and y extents. With `b` at (2, 3), (3, 4) and (4, 5), the centroid is (3, 4) and the box runs from 2 to 4 in x and from 3 to 5 in y. These are small whole numbers, so exact comparison is safe.

I considered one helper that compares two specimens field by field. It would be shorter, but `Copy` and `CopyTo` deliberately transfer different sets of fields, so the helper would need exceptions for each of them. Comparing with the source also hides a source that was changed by accident. Literal values avoid both problems and match the way these tests are already written.

I leave the z extents out of the new checks. The neighbouring checks do not establish whether copying into a 3-D specimen carries them over, and I do not want a test to settle that by guesswork. The new expectations rest on behaviour the tests already sample: if one landmark or extent is transferred, its neighbours should be too.

One independence check is worth adding in the list test. After the second copy, I overwrite the first chain code in `other` with 2 and expect the source list to still give 6. This covers the chain outline in a target that existed before the copy. No program code needs to change for any of this, and each existing expectation is kept, either as it stands or inside a stricter one.

@@ -379,9 +379,15 @@
     // Copy takes b's coordinates, size, centroid (y values 3, 4, 5 give 4), extents, image name,
     // scale and OrigScale.
     c->Copy(*b);
+    EXPECT_EQ(c->GetXY(1), (Tcoords {2, 3}));
     EXPECT_EQ(c->GetXY(2), (Tcoords {3, 4}));
+    EXPECT_EQ(c->GetXY(3), (Tcoords {4, 5}));
     EXPECT_EQ(c->csize(), b->csize());
+    EXPECT_EQ(c->Centroid()[0], 3.0);
     EXPECT_EQ(c->Centroid()[1], 4.0);
+    EXPECT_EQ(c->xMin(), 2.0);
+    EXPECT_EQ(c->xMax(), 4.0);
+    EXPECT_EQ(c->yMin(), 3.0);
     EXPECT_EQ(c->yMax(), 5.0);
     EXPECT_EQ(c->ImageFn(), "b.jpg");
     EXPECT_EQ(c->scale(), 0.5);
@@ -396,6 +402,9 @@
 {
     auto src = Specimen2({{1, 2}, {3, 5}, {6, 1}});
     src->CreateCurve(2);
+    // Point 1 has two different coordinates, so a copy that loses it or swaps x and y shows. It
+    // lies inside the landmarks' box and does not widen the extents.
+    src->putCXY(1, 1, {2, 3});
     src->putCXY(1, 2, {4, 4});
     // Add returns the outline it took, so its first radius can be stored in the same expression.
     src->CreateOutlineList().Add(std::make_unique<TOutline>(3, 1, 2, TOutlineKind::OutlineRadii, 5, 6)).putri(1, 2.5);
@@ -413,9 +422,19 @@
     src->CopyTo(copy);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->nLM(), 3u);
+    EXPECT_EQ(copy->GetXY(1), (Tcoords {1, 2}));
     EXPECT_EQ(copy->GetXY(2), (Tcoords {3, 5}));
+    EXPECT_EQ(copy->GetXY(3), (Tcoords {6, 1}));
+    EXPECT_EQ(copy->nCurves(), 1u);
+    EXPECT_EQ(copy->GetNcurvesI(1), 2u);
+    EXPECT_EQ(copy->getCXY(1, 1), (Tcoords {2, 3}));
     EXPECT_EQ(copy->getCXY(1, 2), (Tcoords {4, 4}));
-    EXPECT_EQ(copy->OutlineList()->Count(), 1);
+    ASSERT_EQ(copy->OutlineList()->Count(), 1);
+    EXPECT_EQ((*copy->OutlineList())[0].kind(), TOutlineKind::OutlineRadii);
+    EXPECT_EQ((*copy->OutlineList())[0].x1(), 1);
+    EXPECT_EQ((*copy->OutlineList())[0].y1(), 2);
+    EXPECT_EQ((*copy->OutlineList())[0].xBar(), 5.0);
+    EXPECT_EQ((*copy->OutlineList())[0].yBar(), 6.0);
     EXPECT_EQ((*copy->OutlineList())[0].getri(1), 2.5);
     EXPECT_EQ(copy->ID(), "A1 ");
     EXPECT_EQ(copy->comment(), "c");
@@ -449,11 +468,21 @@
     std::unique_ptr<TSpecimen> other = std::make_unique<TSpecimen>(3, 3);
     other->CreateCurve(4);
     other->CreateCurve(5);
+    // The target starts with values of its own in landmark 1 and in its first curve. Any of them
+    // left after the copy shows in the checks below.
+    for (unsigned j = 1; j <= 3; ++j)
+        other->putXY3(1, j, -1.0);
+    other->putCXY(1, 1, {8, 8});
+    src->putCXY(1, 1, {-2, 6});
     // The target's two curves (4 and 5 points) are replaced by the source's one curve of 1 point.
     src->CopyTo(other);
     EXPECT_EQ(other->nCurves(), 1u);
     EXPECT_EQ(other->GetNcurvesI(1), 1u);
-    EXPECT_EQ(other->getXY3(3, 3), 9.0);
+    EXPECT_EQ(other->getCXY(1, 1), (Tcoords {-2, 6}));
+    // The source's nine coordinates are 1 to 9 in order.
+    for (unsigned i = 1; i <= 3; ++i)
+        for (unsigned j = 1; j <= 3; ++j)
+            EXPECT_EQ(other->getXY3(i, j), 3.0 * (i - 1) + j);
 
     // a target with fewer points is a bounds error, not an overrun
     std::unique_ptr<TSpecimen> tooSmall = std::make_unique<TSpecimen>(2, 3);
@@ -643,9 +672,12 @@
                 EXPECT_EQ(c->getri(i), i * 1.5);
                 break;
             case TOutlineKind::OutlineRadiiXY:
+                // Both coordinates were stored above, so both must arrive in the copy.
+                EXPECT_EQ(c->getRij(i, 1), static_cast<int>(i));
                 EXPECT_EQ(c->getRij(i, 2), -static_cast<int>(i));
                 break;
             case TOutlineKind::OutlineXY:
+                EXPECT_EQ(c->getPij(i, 1), static_cast<int>(10 * i));
                 EXPECT_EQ(c->getPij(i, 2), static_cast<int>(20 * i));
                 break;
             }
@@ -734,5 +766,18 @@
     // The target list held 3 outlines. They are removed before the 2 are copied in, so the count
     // is 2, not 5.
     list.CopyTo(other);
-    EXPECT_EQ(other->Count(), 2);
-}
+    ASSERT_EQ(other->Count(), 2);
+    // The old outlines were all radii without data, so the kinds and contents show that the two
+    // now held come from the source list, in its order.
+    EXPECT_EQ((*other)[0].kind(), TOutlineKind::OutlineXY);
+    EXPECT_EQ((*other)[0].capacity(), 4u);
+    EXPECT_EQ((*other)[0].getPij(1, 1), 11);
+    EXPECT_EQ((*other)[1].kind(), TOutlineKind::OutlineChain);
+    EXPECT_EQ((*other)[1].capacity(), 4u);
+    EXPECT_EQ((*other)[1].x1(), 5);
+    EXPECT_EQ((*other)[1].y1(), 6);
+    EXPECT_EQ((*other)[1].geti(1), 6);
+    // The chain outline has storage of its own as well.
+    (*other)[1].Puti(1, 2);
+    EXPECT_EQ(list[1].geti(1), 6);
+}
